Writing to a link for an open descriptor, such as /dev/stdout into a pipe or /dev/fd/63 from a shell's process substitution, goes wrong because the link's text is taken for a file name. The output should reach the pipe, as it does for a named FIFO. If the descriptor's regular file has been deleted, the write should be refused, not sent to a misnamed new file.

ResolvedTarget follows symbolic links by hand: it calls lstat on the current name, reads the link's text with readlink, joins a relative text to the folder of the link, and goes round again. That is right for links whose text is a path. Linux also has links for open descriptors under /proc/self/fd, which /dev/stdout and /dev/fd lead to. The kernel follows those straight to the open object, and their text is only a description of it. The loop cannot tell the two apart, so it builds a name from a description.

Take /dev/fd/63 standing for a pipe, with the link text "pipe:[4026]". At present the text does not start with a slash, so current becomes "/dev/fd/pipe:[4026]". The next lstat fails, and that name is returned as if the link were dangling. The caller then probably tries to create a temporary file in /dev/fd and is refused. With the new check, stat on /dev/fd/63 succeeds and reports a FIFO, so the function returns "/dev/fd/63" itself. WriteFileSafely promises to write a target that is not a regular file directly, and a name that the kernel can still follow should let it keep that promise. I still have to check that it examines the returned name with stat.

The check belongs inside the loop, after lstat has shown a link, because the question there is whether the link's text matters at all. Text is needed only to find the name that a rename will replace, and nothing is replaced for a pipe, a device or a folder. Recognising "pipe:[" or a /proc prefix would be fragile, since it would depend on how the kernel spells these descriptions. Asking stat what the link leads to covers them without parsing anything.

A deleted regular file needs a second check. If descriptor 5 is open on /tmp/a and that file is unlinked, the text of /proc/self/fd/5 is "/tmp/a (deleted)". At present this is returned as a target that does not exist yet, so the output would probably land in a new file of that name while the call reports success. Under the new lines, stat on the link succeeds but lstat on the name built from its text fails, and that contradiction is refused as an Open failure with the errno of lstat, here ENOENT. A truly dangling link is different: stat on it fails too, so leads_to_file is false and its target is still returned for creation. An endless chain also fails stat at every hop, so it still runs to the ELOOP refusal.

Tests should write through /proc/self/fd/N for the write end of a pipe and read the same bytes back. They should also unlink an open file, expect FileAccessError when writing through its descriptor link, and check that no "(deleted)" file appears. Cases for a dangling link, a relative link to a regular file and a link loop should pin down the behaviour that must stay.

@@ -80,13 +80,21 @@
 
 // The file a path names once symbolic links are followed, whether it exists or not: a link that
 // names nothing yet (a dangling link) is written through, not replaced. A relative link is read
-// against the folder of the link. Throws ELOOP for a chain of links that never ends.
+// against the folder of the link. A link that leads to anything but a regular file is returned as it
+// stands: nothing is replaced there, so its text is not needed, and the text may be no name at all.
+// The link of an open descriptor (/dev/stdout, /dev/fd/63) is followed by the kernel itself and only
+// describes what is open ("pipe:[4026]").
+// Throws ELOOP for a chain of links that never ends, and the error of the lookup (ENOENT) for a
+// descriptor whose regular file has been deleted: there is no name left to replace.
 std::string ResolvedTarget(const std::string& path) {
   constexpr int kMostLinks = 40;  // as the kernel's own limit
   std::string current = path;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat link_info;
     if (::lstat(current.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return current;
+    struct stat followed;
+    const bool leads_to_file = ::stat(current.c_str(), &followed) == 0;
+    if (leads_to_file && !S_ISREG(followed.st_mode)) return current;
     std::string target(static_cast<size_t>(link_info.st_size > 0 ? link_info.st_size : PATH_MAX) + 1, '\0');
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
     if (length < 0) Refuse(FileAccessError::Operation::Open, path, errno);
@@ -94,6 +102,11 @@
     target.resize(static_cast<size_t>(length));
     const std::string folder = FolderOf(current);
     current = target.starts_with('/') || folder.empty() ? target : (folder == "/" ? "/" : folder + "/") + target;
+    // The link leads to a file, yet its text names none: the text is a description of a deleted file
+    // ("/tmp/a (deleted)"), and a new file must not be created under it.
+    if (leads_to_file && ::lstat(current.c_str(), &link_info) != 0) {
+      Refuse(FileAccessError::Operation::Open, path, errno);
+    }
   }
   Refuse(FileAccessError::Operation::Open, path, ELOOP);
 }
